On a curved path with orientToPath set, the object does not turn with the curve. It holds one rotation for each short stretch of the polyline, then snaps to the next, and it snaps again when it passes a waypoint. Slow walkers visibly tick round a bend. The rotation should follow the curve gradually between waypoints, and an object passing through a bend should leave a waypoint with the rotation it arrived with. An object halted on a waypoint should therefore face along the curve there. Positions, speed and the headings on linear paths should stay as they are.

The heading comes from Segment::At, which hands back samples[k] - samples[k - 1] as the direction. That is the chord between two samples, so the value is the same for every distance that falls on that chord. Place turns it into a rotation with LookRotation, and the object therefore keeps one rotation until it crosses a sample and then jumps to the next. The position is interpolated within the chord by f, but the direction is not.

A curved segment is sampled in kSamplesPerSegment steps, so a bend is turned in a fixed number of jumps however long the segment is. At low speed an object spends many frames on one chord, and each jump is then easy to see.

The waypoint adds a jump of its own. On arrival, Advance asks At for the direction at the full length, which is the last chord of the old segment, while the next segment starts with its own first chord. These two chords lie on opposite sides of the waypoint, so in a bend they never agree.

A right-angle bend shows the size of this. Take waypoints A = (0, 0, 0), B = (0, 0, 10) and C = (10, 0, 10), with (0, 0, -10) as p0 before A and (20, 0, 10) as p3 after C. The last chord into B runs from about (-0.275, 0, 9.650) to (0, 0, 10), a yaw of about 38.1 degrees. The first chord out of B ends at about (0.350, 0, 10.275), a yaw of about 51.9 degrees. Under the present lines the object turns by nearly 14 degrees at once when it leaves B.

The curve itself has no such corner. The derivative of the Catmull-Rom formula is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1. For the segment into B the end tangent is along C - A, and for the segment out of B the start tangent is along C - A as well. Both give a yaw of 45 degrees, so the information needed for a steady turn is already in the four control points.

I therefore store a unit heading with every sample, taken from that derivative, and blend between the two headings of a chord with the same f that places the object. In the example the heading at the sample before B is about 31.6 degrees, so over the last chord the yaw goes gradually from 31.6 to 45 instead of standing at 38.1. The next segment then begins at 45.

Raising kSamplesPerSegment would be the smallest change, but it only makes the jumps smaller and more frequent, and it would also move the positions slightly. Keeping the control points in the segment and evaluating the derivative at each distance would work for curves, but the straight walk to the path is a Segment too and has no curve behind it. A heading per sample suits both kinds. Turning the object towards the chord at a limited rate would need a new setting, and the object would lag behind the path.

The positions must not change, since waypoint arrival and even speed depend on them. The samples come from the same CatmullRom calls, the ends are still pinned to p1 and p2, and the lengths are still sums of distances between neighbouring samples. At still returns the same point on the chord. A straight segment gets two samples with the same heading, so blending them gives the chord direction that LookRotation receives today, only with unit length.

Walking a segment against the order of its points needs more care than before. Reversing the samples is enough for chords, because their direction follows from the order. A stored tangent still points the old way, so every heading has to be negated when the order is reversed. Otherwise a guard that walks in reverse would move backwards along the curve.

The tangent can also vanish. If the same point comes before and after a waypoint, as on a loop of two points, p2 - p0 is zero at the start and p3 - p1 is zero at the end. With A = (0, 0, 0) and B = (0, 0, 10) the present code faces the object along +Z from the first chord, and that must remain so. A sample without a usable tangent therefore takes the direction between its neighbouring samples, or the single neighbour at an end, which again gives +Z here.

Rounding matters in that case. Evaluated at t = 1, the derivative adds and subtracts multiples of the coordinates that should cancel, and the remainder can exceed the squared threshold of 1e-12 that Place uses. Normalised, such a remainder would become a heading in an arbitrary direction. So I pin the end headings to p2 - p0 and p3 - p1 directly, just as the end positions are already pinned. The threshold itself becomes a shared constant, so that building and placing agree on what counts as no direction.

Two cases remain where a blend gives nothing. Two opposite headings cancel halfway along a chord, and there I fall back to the chord itself. Coincident points on a straight segment leave both headings at zero, Place receives a zero vector, and the last rotation stays, as its comment promises. Where the path really doubles back on a waypoint, the object still turns round at once, because its direction of travel does the same.

Both places that build a segment now need the same lengths and headings, so the summing moves into Segment and the walk to the start point uses it too. That walk keeps its single direction. On arrival, Advance can read the last heading directly, and it no longer calls At for a position that it throws away. The visible consequence for the rest of the game is the rotation on a node: guard code pauses the mover at nodes, and a guard halted at B now faces 45 degrees instead of about 38.1.

Tests should pin down the bend above: a yaw of 45 degrees on reaching B, and a yaw close to it just after leaving. Two positions within one chord should give different yaws. The same path walked in reverse should face the opposite way at B. A curved loop of two points should face its target on each leg, and a linear path should keep the exact chord headings. A comparison of positions at a few distances would show that only the rotation differs. Any existing test that compares a curved heading tightly with a chord still has to be checked, though one on straight points should probably see the same direction.

@@ -32,17 +32,63 @@
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
 }
+
+// The derivative of CatmullRom by t, which points along the curve towards growing t. At t = 0 it is
+// (p2 - p0) / 2 and at t = 1 it is (p3 - p1) / 2, so two segments that meet in a waypoint agree on
+// the direction there.
+Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                          const Vector3& p3, float t) {
+    return 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) +
+                   (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * t * t));
+}
+
+// Squared length up to which a vector is taken to have no direction.
+constexpr float kMinSqrDirection = 1e-12f;
+
+// The unit vector along v, or zero if v is too short to have a direction.
+Vector3 HeadingOf(const Vector3& v) {
+    return math::SqrMagnitude(v) > kMinSqrDirection ? v / math::Magnitude(v) : Vector3(0);
+}
 }  // namespace
 
 // One stretch of travel, as a polyline of samples with their running lengths.
 struct splineMove::Segment {
     int from = 0, to = 0;  // waypoint indices; from == -1 while walking to the path
     std::vector<Vector3> samples;
+    // headings[k]: unit direction of travel at samples[k]; zero where the samples around it
+    // coincide and give none.
+    std::vector<Vector3> headings;
     std::vector<float> lengths;  // lengths[k]: distance from samples[0] to samples[k]
     float travelled = 0;
 
-    // Needs a filled segment, as back() on an empty vector is undefined; both places that build
-    // one store at least two lengths.
+    // The tangent may have any length, as only its direction is kept.
+    void Add(const Vector3& position, const Vector3& tangent) {
+        samples.push_back(position);
+        headings.push_back(HeadingOf(tangent));
+    }
+    // Turns the segment round, so that it is walked from its last sample to its first.
+    void Flip() {
+        std::reverse(samples.begin(), samples.end());
+        std::reverse(headings.begin(), headings.end());
+        for (Vector3& h : headings) h = -h;
+    }
+    // Called once all samples are there in the order of travel. Sums the lengths and completes the
+    // headings: the tangent vanishes at a waypoint that has the same point before and after it, and
+    // such a sample takes the direction between its neighbours instead.
+    void Finish() {
+        lengths.assign(1, 0.f);
+        for (size_t k = 1; k < samples.size(); ++k)
+            lengths.push_back(lengths.back() + math::Distance(samples[k - 1], samples[k]));
+        for (size_t k = 0; k < samples.size(); ++k) {
+            if (math::SqrMagnitude(headings[k]) > 0) continue;
+            const size_t before = k > 0 ? k - 1 : k;
+            const size_t after = std::min(k + 1, samples.size() - 1);
+            headings[k] = HeadingOf(samples[after] - samples[before]);
+        }
+    }
+
+    // Needs a finished segment, as back() on an empty vector is undefined; both places that build
+    // one add at least two samples and call Finish.
     float Length() const { return lengths.back(); }
     // Finds the chord that holds distance d and interpolates within it, which keeps the speed even
     // although the samples are unevenly spaced. With lengths {0, 2, 5} and d = 3, k stops at 2, f
@@ -53,8 +99,15 @@
         const float span = lengths[k] - lengths[k - 1];
         // A chord without length would divide by zero; f = 1 takes its end point instead.
         const float f = span > 0 ? math::Clamp01((d - lengths[k - 1]) / span) : 1.f;
-        if (direction) *direction = samples[k] - samples[k - 1];
+        if (direction) *direction = Heading(k, f);
         return samples[k - 1] + (samples[k] - samples[k - 1]) * f;
+    }
+    // Blends the headings at both ends of the chord that ends in samples[k], so the object turns
+    // steadily along it. Halfway between (0, 0, 1) and (1, 0, 0) the result is (0.71, 0, 0.71).
+    Vector3 Heading(size_t k, float f) const {
+        const Vector3 blend = HeadingOf(headings[k - 1] + (headings[k] - headings[k - 1]) * f);
+        // Opposite headings cancel out halfway; the chord still tells where the object is going.
+        return math::SqrMagnitude(blend) > 0 ? blend : HeadingOf(samples[k] - samples[k - 1]);
     }
 };
 
@@ -206,8 +259,9 @@
         segment_ = std::make_unique<Segment>();
         segment_->from = -1;
         segment_->to = currentPoint_;
-        segment_->samples = {here, start};
-        segment_->lengths = {0, math::Distance(here, start)};
+        segment_->Add(here, start - here);
+        segment_->Add(start, start - here);
+        segment_->Finish();
     } else {
         Place(start, Vector3(0));
         if (!ArriveAt(currentPoint_, generation)) co_return;
@@ -240,11 +294,9 @@
             return;
         }
         distance -= left;
-        Vector3 dir;
-        // Called only for the direction of the last chord; the position comes straight from the
-        // waypoint.
-        s.At(s.Length(), &dir);
-        Place(points_[static_cast<size_t>(s.to)], dir);
+        // The position comes straight from the waypoint. On a curve the last heading is the tangent
+        // there, which the next segment shares if the path goes on through the waypoint.
+        Place(points_[static_cast<size_t>(s.to)], s.headings.back());
         --arrivals;
         // ArriveAt destroys the segment that s refers to, so s must not be used after this call.
         // The index is passed by value and survives.
@@ -323,7 +375,8 @@
     Segment& s = *segment_;
     s.from = from;
     s.to = to;
-    // The curve between two neighbours is the same both ways; only the sampling order flips.
+    // The curve between two neighbours is the same both ways; the sampling order flips, and the
+    // headings turn round with it.
     const bool forward =
         (to == from + 1) || (loopType == LoopType::loop && from == n - 1 && to == 0);
     // The lower end of the pair; on a loop's closing stretch the upper end wraps to point 0.
@@ -331,21 +384,25 @@
     // Walking a loop of 4 points backwards from 0 to 3 gives ia = 3 and ib = 4, so p1 is point 3
     // and p2 is point 0; the samples are flipped below.
     const Vector3 p0 = point(ia - 1), p1 = point(ia), p2 = point(ib), p3 = point(ib + 1);
-    const int samples = pathType == PathType::curved ? kSamplesPerSegment : 1;
-    for (int k = 0; k <= samples; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(samples);
-        Vector3 p =
-            pathType == PathType::curved ? CatmullRom(p0, p1, p2, p3, t) : p1 + (p2 - p1) * t;
-        s.samples.push_back(p);
-    }
-    // Pins both ends to the exact waypoints, whatever rounding the curve formula leaves.
-    s.samples.front() = p1;
-    s.samples.back() = p2;
-    // Must come before the lengths are summed, since they run in the order of travel.
-    if (!forward) std::reverse(s.samples.begin(), s.samples.end());
-    s.lengths.push_back(0);
-    for (size_t k = 1; k < s.samples.size(); ++k)
-        s.lengths.push_back(s.lengths.back() + math::Distance(s.samples[k - 1], s.samples[k]));
+    if (pathType == PathType::curved) {
+        for (int k = 0; k <= kSamplesPerSegment; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(kSamplesPerSegment);
+            s.Add(CatmullRom(p0, p1, p2, p3, t), CatmullRomTangent(p0, p1, p2, p3, t));
+        }
+        // Pins both ends to the exact waypoints, whatever rounding the curve formula leaves.
+        s.samples.front() = p1;
+        s.samples.back() = p2;
+        // The same for the tangents: where one should be zero, a rounding error would otherwise be
+        // scaled up to a heading in some arbitrary direction.
+        s.headings.front() = HeadingOf(p2 - p0);
+        s.headings.back() = HeadingOf(p3 - p1);
+    } else {
+        s.Add(p1, p2 - p1);
+        s.Add(p2, p2 - p1);
+    }
+    // Must come before Finish, which sums the lengths in the order of travel.
+    if (!forward) s.Flip();
+    s.Finish();
 }
 
 void splineMove::Place(const Vector3& position, const Vector3& direction) {
@@ -353,7 +410,7 @@
     t->SetPosition(position);
     // A direction of almost no length, as between coincident points, gives no heading, so the last
     // rotation stays.
-    if (orientToPath && math::SqrMagnitude(direction) > 1e-12f)
+    if (orientToPath && math::SqrMagnitude(direction) > kMinSqrDirection)
         t->SetRotation(math::LookRotation(direction));
 }
 
